Please restructure the tick of the classic look in the view steps. Today its working state travels through helpers as long parameter lists. `damage` is passed to one helper only when changes are tracked and to another whenever the caller gave one, and the compared-runs tick repeats the status line and timer ending for itself. The order of erasing, marking and drawing is therefore hard to follow and easy to break. I want one tick's state and steps held together, with a single ending for both kinds of tick. Pixels, reported damage, playback moves and timer answers must stay as they are.

The classic tick has two forms today. `TickWithRuns` repaints the whole view when runs are compared and no trail cache is given. Otherwise `TickClassicView` erases the runs, moves the playback, draws the runs again and marks what changed. Both forms advance the playback, decide whether it goes on, write a status line and answer the timer through the same small helpers, but each strings those calls together for itself.

The incremental form is the harder one to read. `TickClassicView` computes `raster`, `tracked`, `runs`, `from`, `wraps` and `goesOn` as locals, then hands selections of them to `MoveRuns`, `MarkTrailRowsLeft` and `EndClassicTick`. `EndClassicTick` alone takes six parameters, and each of them is something the tick already knows or can ask the state for.

The real trap is `damage`. `MoveRuns` receives `tracked ? damage : nullptr`, so inside it a null pointer means that changes are not being marked one by one. `EndClassicTick` receives plain `damage`, where null means that the caller did not ask for marks. The same parameter name therefore carries two meanings, and a maintainer who passes the wrong one gets either missing marks or needless ones, with no complaint from the compiler.

The order of the steps matters too, and only a comment in the middle of the function says so. The trail points that leave must be marked after the erase and before the draw, because until then the cache still holds the rows before. The points that enter must be marked after the draw, when the cache holds the rows after. With two separate `if (tracked)` blocks around the drawing loop, it is easy to move one of them to the wrong side.

I want one object for one tick, so I introduce a local struct, `ClassicTick`. It holds the state, plot, surface, trail cache and damage it is given, together with what follows from them: the raster used for marking, the tracked damage, the row before the tick and the runs drawn. Its steps are member functions, so none of them needs to be told again what the tick works on. Plain fields suit it, since the neighbouring `ShownRun` is already a struct of that kind.

The two meanings of `damage` become two fields. `damage` is what the caller gave, and `tracked` is the same pointer only while changes are marked one by one. `raster` is set when there is damage, a trail cache and no fading, and `tracked` follows from `raster`. That is the same four-part condition as the present `tracked` flag, so the same ticks are tracked. A null `tracked` also guarantees that nothing dereferences a null `raster`.

`DrawRuns` then holds the whole sequence around the draw: mark the trail rows that leave, draw every run, and mark the discs and the rows that enter. The calls come in the order they have today, and the comment about what the cache holds sits on the function that depends on it. `MarkTrailRowsLeft` stays a free function, because its raster and damage arguments are references and are not ambiguous.

The compared-runs form becomes `PaintWhole` and finishes through `End`, as the incremental form does. It passes false for `wraps`, because a view painted whole on every tick has no old trail left to clear. This is what `TickWithRuns` does now by giving `TimerAnswer` a literal false, and I keep the comment that explains it. The two endings can then no longer drift apart.

Sharing the ending means that the compared-runs form also passes through the status-band marking, which it skips today. That does not change the damage reported, because everything is marked before `PaintWhole` runs. The incremental form already behaves this way when trails fade: it calls `MarkAll` first and still hands `damage` to `EndClassicTick`. `End` also asks `TickGoesOn` itself instead of being told. By then the position has moved and the painting takes the state as const, so the answer should be the one computed earlier.

Take a lone run at position 4 with step 1, damage and a trail cache given, no fading and a raster behind the surface. Today `tracked` is true, `from` is 4, the playback moves to 5 if it has room to go on, and the marks are collected piece by piece. In the new form `raster` and `tracked` are both set, `from` is still 4, and the same marking calls are made with the same row spans. If fading is switched on, the flag is false today and `MarkAll` is called. In the new form both pointers are null and `MarkAll` is called just the same.

Now take two runs compared, no trail cache, a looping playback and a tick that goes round. Today everything is marked, the position moves to the loop's start, the view is painted whole, and `TimerAnswer` gets false, so no repaint is requested. Under the new lines `tracked` is null because there is no cache, so the `MarkAll` in `TickClassicView` covers this case before `PaintWhole` is called. The position moves in the same way, and `End(false)` leads to the same answer.

A loop going round in the incremental form marks everything at present only inside the tracked block. I simplify that to marking everything whenever damage was given and the loop went round. In the untracked case everything is marked already, so the extra call has no effect. In the tracked case it is the same call at the same point, after the draw and before the notes.

I considered only merging the two endings and leaving the rest alone, but that would keep the six parameters and the double meaning of `damage`. I also considered making both forms one routine with a flag. They differ in how they reach the new picture, though, so a flag would bring back the branching I want to remove. Nothing outside is affected: `publication/view_paint.cpp` calls `TickClassicView` with the same five arguments, and its signature stays as it is.

Since no behaviour is meant to change, tests should pin the equivalence. Useful cases are a tracked tick, a tick with fading, and a tick with runs compared both with and without a cache. Each should check the raster, the marked area, the position and the `TimerRequest`. The last tick of a playback and a loop going round deserve their own cases, because both now go through the shared ending.

@@ -43,23 +43,6 @@
     return !trails || k == 0 ? trails : &trails->ofRun(k - 1);
 }
 
-/// A tick of the classic look with runs compared: the view painted again
-/// whole at the next row, the runs at the rows nearest its time.
-TimerRequest TickWithRuns(SimulationState& s, PlotBox& plot, DrawingSurface& surface, TrailCache* trails,
-                          TickDamage* damage) {
-    if (damage) damage->MarkAll();
-    AdvancePosition(s);
-    const bool goesOn = TickGoesOn(s);
-    AlignRuns(s);
-    const DeviceRect bounds = surface.bounds();
-    PaintClassicView(s, plot, surface, bounds.right - bounds.left, bounds.bottom - bounds.top, trails);
-    if (!TickEnds(s, goesOn))
-        if (const std::string status = StatusLine(s, s.playback.position); !status.empty())
-            surface.TextOut(10, 5, status);
-    // Painted whole every tick: a loop going round needs no full paint more.
-    return TimerAnswer(s, goesOn, false);
-}
-
 /// A run drawn by a tick of the classic look: its index, its cache of the
 /// raster's trails, and its trail's rows and its row before and after.
 struct ShownRun {
@@ -69,16 +52,42 @@
     int32_t from = 0, to = 0;
 };
 
+/// One tick of the classic look: what it works on, and the steps that
+/// TickClassicView takes in turn.
+struct ClassicTick {
+    SimulationState& s;
+    PlotBox& plot;
+    DrawingSurface& surface;
+    /// The first run's trail cache of the surface's raster, when it has one.
+    TrailCache* trails;
+    /// Where the caller wants the changes marked, when it does.
+    TickDamage* damage;
+
+    /// The raster, and `damage` again, while the changes are marked one by
+    /// one; both null when all is marked at once or nothing is.
+    const PixelRaster* raster = damage && trails && !s.view.fadeTrails ? surface.raster() : nullptr;
+    TickDamage* tracked = raster ? damage : nullptr;
+    /// The playback's row before the tick.
+    int32_t from = s.playback.position;
+    /// The runs drawn, in the order a full paint draws them.
+    std::vector<ShownRun> runs{};
+
+    bool MoveRuns();
+    void DrawRuns();
+    TimerRequest PaintWhole();
+    TimerRequest End(bool wraps);
+};
+
 /// Moves the playback to the next row a tick shows, erasing each run's
-/// discs and the trail points that leave; marks on `damage`, when given,
-/// the discs where they stood. True when a loop went round.
-bool MoveRuns(SimulationState& s, PlotBox& plot, std::vector<ShownRun>& runs, TickDamage* damage) {
+/// discs and the trail points that leave; marks the discs where they stood
+/// when the changes are tracked. True when a loop went round.
+bool ClassicTick::MoveRuns() {
     AlignRuns(s);
     for (ShownRun& run : runs) {
         const RunAt r(s, run.run);
         run.before = TrailRowSpan(r);
         run.from = r.playback.position;
-        if (damage) MarkPlanets(r, plot, *damage);
+        if (tracked) MarkPlanets(r, plot, *tracked);
     }
     const bool wraps = AdvancePosition(s);
     AlignRuns(s);
@@ -101,10 +110,26 @@
     MarkTrailRows(r, *run.trails, raster, std::max(rows.first, kept.second), rows.second, damage);
 }
 
-/// The end of a tick of the classic look from row `from`: the status line,
-/// and whether the timer stops.
-TimerRequest EndClassicTick(SimulationState& s, DrawingSurface& surface, int32_t from, bool goesOn,
-                            bool wraps, TickDamage* damage) {
+/// Draws the runs MoveRuns erased at their new rows, and marks what changed
+/// when that is tracked: the erase left each cache holding the rows before,
+/// the draw leaves it holding the rows after.
+void ClassicTick::DrawRuns() {
+    if (tracked)
+        for (const ShownRun& run : runs)
+            MarkTrailRowsLeft(RunAt(s, run.run), run, run.before, run.after, *raster, *tracked);
+    for (const ShownRun& run : runs) DrawSystem(RunAt(s, run.run), plot, 1, run.trails);
+    if (!tracked) return;
+    for (const ShownRun& run : runs) {
+        const RunAt r(s, run.run);
+        MarkPlanets(r, plot, *tracked);
+        MarkTrailRowsLeft(r, run, run.after, run.before, *raster, *tracked);
+    }
+}
+
+/// The end of every tick: the status line, and what is asked of the timer;
+/// `wraps` when a loop went round and a full paint must clear the old trail.
+TimerRequest ClassicTick::End(bool wraps) {
+    const bool goesOn = TickGoesOn(s);
     if (TickEnds(s, goesOn)) {
         // No status line now; the draw may have put trail points back where
         // the last tick's stood.
@@ -117,6 +142,17 @@
     return TimerAnswer(s, goesOn, wraps);
 }
 
+/// The whole tick when runs are compared without a trail cache: the view
+/// painted again at the next row, the runs at the rows nearest its time.
+TimerRequest ClassicTick::PaintWhole() {
+    AdvancePosition(s);
+    AlignRuns(s);
+    const DeviceRect bounds = surface.bounds();
+    PaintClassicView(s, plot, surface, bounds.right - bounds.left, bounds.bottom - bounds.top, trails);
+    // Painted whole every tick: a loop going round needs no full paint more.
+    return End(false);
+}
+
 }  // namespace
 
 void PaintClassicView(const SimulationState& s, PlotBox& plot, DrawingSurface& surface, int width, int height,
@@ -150,33 +186,18 @@
     // A pixel changes only where a disc was or is, or where the set of trail
     // points over it changed: everything else is erased and drawn again the
     // same. Faded trails change colour all along.
-    if (s.compared() && !trails) return TickWithRuns(s, plot, surface, trails, damage);
-    const PixelRaster* raster = surface.raster();
-    const bool tracked = damage && raster && trails && !s.view.fadeTrails;
-    if (damage && !tracked) damage->MarkAll();
+    ClassicTick tick{s, plot, surface, trails, damage};
+    if (damage && !tick.tracked) damage->MarkAll();
+    if (s.compared() && !trails) return tick.PaintWhole();
     // The first run, then the runs compared shown, each with its own cache
     // of the raster's trails: all are erased, then all drawn again in the
     // order a full paint draws them.
-    std::vector<ShownRun> runs;
     for (std::size_t k = 0; k < s.runs.size(); ++k)
-        if (Drawn(s, k)) runs.push_back({k, TrailsOf(trails, k)});
-    const int32_t from = s.playback.position;
-    const bool wraps = MoveRuns(s, plot, runs, tracked ? damage : nullptr);
-    const bool goesOn = TickGoesOn(s);
-    // The erase left the cache holding the rows before, the draw the rows after.
-    if (tracked)
-        for (const ShownRun& run : runs)
-            MarkTrailRowsLeft(RunAt(s, run.run), run, run.before, run.after, *raster, *damage);
-    for (const ShownRun& run : runs) DrawSystem(RunAt(s, run.run), plot, 1, run.trails);
-    if (tracked) {
-        for (const ShownRun& run : runs) {
-            const RunAt r(s, run.run);
-            MarkPlanets(r, plot, *damage);
-            MarkTrailRowsLeft(r, run, run.after, run.before, *raster, *damage);
-        }
-        if (wraps) damage->MarkAll();
-    }
+        if (Drawn(s, k)) tick.runs.push_back({k, TrailsOf(trails, k)});
+    const bool wraps = tick.MoveRuns();
+    tick.DrawRuns();
+    if (damage && wraps) damage->MarkAll();
     if (!s.loaded().fields.bodyNames.empty())
         DrawPlotNotes(s, plot, false);  // the erase may have cut into the legend
-    return EndClassicTick(s, surface, from, goesOn, wraps, damage);
-}
+    return tick.End(wraps);
+}
